A file drop that does not run to its normal end leaves things unfinished. When memory runs out partway, the added rows stay, but the columns are not fitted, the list does not scroll to them and no repaint is requested. A close request also skips the repaint, which matters if the window stays open. Other failures can leave the target refusing later drops or the drag image unfinished, and a quit request arriving during a long drop is lost. Make these early endings tidy: show the rows that got in, keep accepting drops, and let a quit request stop the drop and still end the program.

The work that makes a drop visible sits at the tail of InsertDroppedFiles. After the loop it releases the RedrawHold, calls SizeColumnsToContent, scrolls to row next - 1 and sends LVM_REDRAWITEMS for the rows on screen. Only a loop that runs to its end gets there. The hold is created with 0 as its repaint flags, so ending the hold early requests no repaint through those flags.

Two exits miss that tail. A std::bad_alloc thrown in the loop goes straight to the catch in AddDroppedFiles, which sets report.outOfMemory, returns TRUE and deliberately keeps the rows. The other exit is the return after PumpFrameMessages gives false. There the window is usually about to go, but a dialog may probably refuse to close, and then it stays open with rows that nothing has asked to repaint.

Take a list of 3 rows and a drop of 1,000 new paths where memory runs out on the 401st path, before its row is inserted. The list then holds 403 rows. Under the present lines the columns keep the widths they had, the view stays where it was, and the user only gets the message that the files added so far stay in the list. With the new lines SizeColumnsToContent runs and EnsureVisible gets index 402. If 20 rows fit a page and the top index is then 383, last is min(403, 402), so rows 383 to 402 are repainted.

The simplest remedy would be a second copy of the tail inside the catch, but two copies drift apart. Another would be an object inside InsertDroppedFiles whose destructor does all of it. I reject that for the column fitting, because fitting probably allocates strings, and a destructor running during unwinding is a bad place for something that can throw bad_alloc again. A destructor there would also run while other locals of the drop still hold memory.

So the tail moves to AddDroppedFiles, after the try block. By then InsertDroppedFiles has returned or unwound, so the path vector, the CRowPathIndex and the icon cache are freed, and the hold has turned drawing back on. That is the best moment to measure columns after an allocation failure. The steps keep their order: fit the columns, scroll to the last row, repaint the rows on screen.

Fitting can still fail. ShowNewRows therefore catches bad_alloc around SizeColumnsToContent alone, then scrolls and repaints regardless, and returns false. AddDroppedFiles turns that into report.outOfMemory, which is what the present code does when fitting throws inside the try. The message the user sees in that case does not change, but the rows now come into view.

A close request gets less. Fitting looks at every row, and after a drop of many thousands of files that would hold up the closing the user has just asked for. RepaintRowsOnScreen only sends a few messages, so it is cheap enough to do in case the window survives. Both branches require m_pList to be non-null and its window to exist, because a drop target that has been revoked forgets its list.

The flags have a related weakness. m_bAdding is set before the try and cleared after it, and only std::bad_alloc is caught. Any other exception, such as std::length_error, leaves it true, and the guard at the top of AddDroppedFiles then returns FALSE for all later drops on that target. I want a small scope object, FlagHold, to clear it. The alternative, catch (...), would have to invent a result for failures this code knows nothing about. The exception still propagates as it does today.

The block around FlagHold has to close before TellUser. At present m_bAdding is already false when the message box opens, so a drop made while the box is up is accepted, and that should remain so. Fitting and repainting stay inside the block, just as they run with the flag set now.

OnDrop has the same shape. It sets m_bTellLater, calls AddDroppedFiles, clears the flag and then tells m_pDropHelper that the drop is over. TellUser runs outside the try and builds a string, so even bad_alloc can escape from there, which leaves m_bTellLater set and the helper without its Drop call. The drag image may then stay on screen. FlagHold covers the flag and a second small object, DragImageDrop, makes the helper call. Declaring DragImageDrop first means it is destroyed last, so the flag is still cleared before the helper is called.

The last gap is in PumpFrameMessages. PeekMessageW is documented to return WM_QUIT whatever range it is given, so the loop over kFrameMessages can pull a quit message out with PM_REMOVE. AsksToClose says no to it, since its window is null, and DispatchMessageW has nowhere to send it. With a WM_QUIT of wParam 0 waiting, the present lines swallow it and the drop goes on. The new lines post it again with exit code 0 and mark the drop as stopped, so PumpFrameMessages returns false and the message loop the quit was meant for can see it.

A stop caused by WM_QUIT goes through report.stoppedByClosing like a close request. No message box about left-out files opens while the program is ending, which is the right outcome. The hook and the watched window become a scoped ClosingWatch that holds the HHOOK in the framework's UniqueHandle, and its Pass method decides what happens to each message taken from the queue. The two globals have to stay, because a hook procedure receives no context pointer.

One side effect is worth knowing. If memory runs out before the first row is inserted, the columns are fitted and the list scrolls to its end although nothing was added. A drop consisting only of files already in the list does the same today, so I accept it. A block without file-drop data still returns FALSE, and ShowNewRows is not called for it.

A test can put a stand-in in m_pfnGetFileInfo that throws std::bad_alloc after some calls, then check that the earlier rows are there, that the last one is visible and that the columns have grown. A stand-in throwing std::length_error should let the exception through and leave the next AddDroppedFiles returning TRUE. For the quit case, a test sets m_nPumpIntervalMs to 0, posts WM_QUIT, drops more than kRowsBetweenPumps files, and checks that the drop stops early and WM_QUIT is still in the queue. Ordinary drops should give the rows, the scrolling and the messages they give now.

@@ -42,6 +42,60 @@
     bool m_bFilled = false;
 };
 
+// Keeps a flag true while it lives; the flag is cleared however the scope is left.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Tells the drag-image helper (may be null) of the drop when it goes, so that the image is
+// finished with after a failed drop too.
+class DragImageDrop {
+public:
+    DragImageDrop(shell::IDropTargetHelper* helper, IDataObject* data, POINT point, fw::DropEffect effect)
+        : m_pHelper(helper), m_pData(data), m_point(point), m_effect(effect) {}
+    ~DragImageDrop() {
+        if (m_pHelper) m_pHelper->Drop(m_pData, &m_point, m_effect);
+    }
+    DragImageDrop(const DragImageDrop&) = delete;
+    DragImageDrop& operator=(const DragImageDrop&) = delete;
+
+private:
+    shell::IDropTargetHelper* m_pHelper;
+    IDataObject* m_pData;
+    POINT m_point;
+    fw::DropEffect m_effect;
+};
+
+// Only the rows on screen need repainting; the others are painted when scrolled to. (Wine
+// invalidates row by row, each a server call, so all 20,000 rows would take seconds.)
+void RepaintRowsOnScreen(const fw::CListCtrl& list) {
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    const int last = std::min(top + perPage, list.GetItemCount() - 1);
+    if (last >= top) list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(top), last);
+}
+
+// Fits the columns to the rows, scrolls to the last one and repaints. False when memory ran
+// out while the columns were measured; the rows are scrolled to and repainted all the same.
+bool ShowNewRows(const fw::CListCtrl& list) {
+    bool fitted = true;
+    try {
+        SizeColumnsToContent(list);
+    } catch (const std::bad_alloc&) {
+        fitted = false;
+    }
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    RepaintRowsOnScreen(list);
+    return fitted;
+}
+
 bool HasGlobalData(IDataObject* data, CLIPFORMAT format) {
     if (!data) return false;
     FORMATETC wanted = GlobalFormat(format);
@@ -91,13 +145,11 @@
 }
 
 BOOL CMyDropTarget::OnDrop(HWND, IDataObject* data, fw::DropEffect effect, POINT point) {
+    DragImageDrop image(m_bDropHelper ? m_pDropHelper : nullptr, data, point, effect);
     // The program the files came from waits for this call to return: what the drop left out
     // is told once it has.
-    m_bTellLater = true;
-    const BOOL added = AddDroppedFiles(data);
-    m_bTellLater = false;
-    if (m_bDropHelper) m_pDropHelper->Drop(data, &point, effect);
-    return added;
+    FlagHold tellLater(m_bTellLater);
+    return AddDroppedFiles(data);
 }
 
 void CMyDropTarget::OnDragLeave(HWND) {
@@ -107,25 +159,37 @@
 BOOL CMyDropTarget::AddDroppedFiles(IDataObject* data) {
     // One drop at a time: another one cannot arrive while this one lets messages through.
     if (!m_pList || !m_pList->m_hWnd || m_bAdding) return FALSE;
-    m_bAdding = true;
     DropReport report;
     BOOL added = FALSE;
-    try {
-        added = InsertDroppedFiles(data, report);
-    } catch (const std::bad_alloc&) {
-        // The rows already in stay; this drop ends here, the program goes on.
-        report.outOfMemory = true;
-        added = TRUE;
-    }
-    m_bAdding = false;
+    {
+        FlagHold adding(m_bAdding);
+        try {
+            added = InsertDroppedFiles(data, report);
+        } catch (const std::bad_alloc&) {
+            // The rows already in stay; this drop ends here, the program goes on.
+            report.outOfMemory = true;
+            added = TRUE;
+        }
+        // The drop's paths and their index are freed by now, which leaves the memory they took
+        // for measuring the columns.
+        const bool listThere = m_pList && ::IsWindow(m_pList->m_hWnd);
+        if (report.stoppedByClosing) {
+            // Measuring every row would hold the closing up; a repaint is enough for a window
+            // that stays open after all.
+            if (listThere) RepaintRowsOnScreen(*m_pList);
+        } else if (added && listThere && !ShowNewRows(*m_pList)) {
+            report.outOfMemory = true;
+        }
+    }
     if (!report.stoppedByClosing) TellUser(report);
     return added;
 }
 
 namespace {
 
-// The window whose closing stops a drop, and whether it was asked to close while the drop
-// let messages through. Closing is seen as it is asked for: the framework's modal dialog only
+// The window whose closing stops a drop, and whether it was asked to close, or the program
+// to end, while the drop let messages through.
+// Closing is seen as it is asked for: the framework's modal dialog only
 // leaves its loop, and destroys its window, once the drop has returned.
 HWND g_hClosingWatch = nullptr;
 bool g_bCloseAsked = false;
@@ -144,6 +208,41 @@
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
+
+using HookHandle = fw::UniqueHandle<fw::NullMeansNone<HHOOK, &::UnhookWindowsHookEx>>;
+
+// Watches one window for a close request while it lives: the hook sees the messages sent to
+// it, Pass those taken from the queue.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(HWND root) {
+        g_hClosingWatch = root;
+        g_bCloseAsked = false;
+        m_hook.Reset(::SetWindowsHookExW(WH_CALLWNDPROC, &WatchForClosing, nullptr, ::GetCurrentThreadId()));
+    }
+    ~ClosingWatch() { g_hClosingWatch = nullptr; }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    bool Asked() const { return g_bCloseAsked; }
+
+    // Hands a message taken from the queue to its window.
+    void Pass(const MSG& msg) {
+        if (msg.message == WM_QUIT) {
+            // PeekMessage returns it whatever range was asked for. It is meant for the
+            // program's own message loop: posted again, and the drop stops.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            g_bCloseAsked = true;
+            return;
+        }
+        if (AsksToClose(msg.hwnd, msg.message, msg.wParam)) g_bCloseAsked = true;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+
+private:
+    HookHandle m_hook;
+};
 
 }  // namespace
 
@@ -158,25 +257,20 @@
     static constexpr Range kFrameMessages[] = {
         {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}, {WM_SYSKEYDOWN, WM_SYSDEADCHAR}, {WM_SYSCOMMAND, WM_SYSCOMMAND},
         {WM_CLOSE, WM_CLOSE}, {WM_PAINT, WM_PAINT}};
-    g_hClosingWatch = ::GetAncestor(m_pList->m_hWnd, GA_ROOT);
-    g_bCloseAsked = false;
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchForClosing, nullptr, ::GetCurrentThreadId());
+    ClosingWatch watch(::GetAncestor(m_pList->m_hWnd, GA_ROOT));
     MSG msg;
-    for (bool any = true; any && !g_bCloseAsked;) {
+    for (bool any = true; any && !watch.Asked();) {
         any = false;
         for (const Range& range : kFrameMessages) {
-            while (!g_bCloseAsked && ::PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+            while (!watch.Asked() && ::PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
                 any = true;
-                if (AsksToClose(msg.hwnd, msg.message, msg.wParam)) g_bCloseAsked = true;
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+                watch.Pass(msg);
             }
         }
     }
-    if (hook) ::UnhookWindowsHookEx(hook);
-    g_hClosingWatch = nullptr;
-    // Going on only while the list is still there and nobody asked to close its dialog.
-    return !g_bCloseAsked && m_pList && ::IsWindow(m_pList->m_hWnd);
+    // Going on only while the list is still there and nobody asked to close its dialog or to
+    // end the program.
+    return !watch.Asked() && m_pList && ::IsWindow(m_pList->m_hWnd);
 }
 
 BOOL CMyDropTarget::InsertDroppedFiles(IDataObject* data, DropReport& report) {
@@ -194,7 +288,8 @@
     CRowPathIndex listed(*m_pList, CRowPathIndex::Comparison::IgnoreCase);
     CShellFileInfoCache shell(m_pfnGetFileInfo);
     // Wine's list view repaints on every insertion while redrawing is on, which alone makes
-    // thousands of insertions quadratic; the rows on screen are repainted once at the end.
+    // thousands of insertions quadratic; AddDroppedFiles has the rows on screen repainted once
+    // afterwards.
     // Redrawing comes back on however the insertions end (a closing dialog, an exception).
     fw::RedrawHold hold(m_pList->m_hWnd, 0);
     ULONGLONG lastPump = ::GetTickCount64();
@@ -228,16 +323,7 @@
         listed.Add(path);
         ++next;
     }
-    hold.Release();
-
-    SizeColumnsToContent(*m_pList);
-    m_pList->EnsureVisible(next - 1, FALSE);
-    // Only the rows on screen need repainting; the others are painted when scrolled to. (Wine
-    // invalidates row by row, each a server call, so all 20,000 rows would take seconds.)
-    const int top = static_cast<int>(m_pList->SendMessage(LVM_GETTOPINDEX));
-    const int perPage = static_cast<int>(m_pList->SendMessage(LVM_GETCOUNTPERPAGE));
-    const int last = std::min(top + perPage, m_pList->GetItemCount() - 1);
-    if (last >= top) m_pList->SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(top), last);
+    // AddDroppedFiles shows the new rows once everything held here is freed.
     return TRUE;
 }
 
